The end-to-end editor test accepts an empty look at the screen as proof that a collapsed slot's editor is gone, even if the screenshot failed. Require a real screenshot for that, and check that the large Zoo Misfit editor also disappears on collapse.

After the first slot is collapsed, the test waits up to 10000 ms for a capture in which `boundsOf (zooEditorColour)` is empty. It asks nothing about the capture itself. If the screenshot tool fails once, the image is most likely null, a search for a colour in it finds no pixel, and the check passes on the first look without anyone having seen the screen. A check for absence needs evidence that something was looked at. Also, the test ends right after the 800 x 430 editor has been found clear of the controls, so that editor is never seen to go away.

I want both collapses to go through one fixture helper that takes the screenshot name and the colour and counts a look only when `isValid()` holds. Adding `isValid()` to the existing lambda alone would fix the first check, but the second collapse would then need a copy of the same loop. The helper keeps the 10000 ms limit. With a failed capture, the present condition gives true; the new one gives false and tries again. With a good capture that still holds a `0xd01f8c` pixel, both give false, and with a good capture free of that colour, both give true.

For the second collapse I click the control through `.slot.expanded .expand`, which needs no slot id and still works with the page scrolled. As in the first collapse, the test first waits for the page to report `expanded` as 0, so a failure tells whether the state or the window on the screen is at fault. The zoo colour should then be absent altogether, because the only zoo editor on display was the one just collapsed.

The failure message has to change slightly, since the wait can now also run out because no screenshot could be taken. It should say that the screen was not seen without the editor, which holds in both cases. The second collapse gets a screenshot name of its own, so it does not overwrite the picture from the first collapse or the one of the large editor.

@@ -167,6 +167,17 @@
         EXPECT_TRUE (collapseSeen);
     }
 
+    /** Looks until none of the colour is on the screen, or the time is up. A screenshot that
+        could not be taken is no sign that the editor is gone. */
+    bool editorLeavesTheScreen (const juce::String& shotName, juce::uint32 colour)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            const auto screen = Screen::capture (screenshots().getChildFile (shotName));
+            return screen.isValid() && screen.boundsOf (colour).isEmpty();
+        }, 10000);
+    }
+
     /** The expanded slot's name, painted: in sight wherever the page is scrolled to. */
     void paintLandmark()
     {
@@ -204,10 +215,8 @@
     // down so that it starts 60 px above the window's bottom.
     act ("[{\"selector\":\"" + slotSelector (gainId, "expand") + "\",\"click\":true}]");
     ASSERT_TRUE (waitForPage ([] (auto& r) { return (int) r["state"]["expanded"] == 0; })) << juce::JSON::toString (report());
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-    {
-        return Screen::capture (screenshots().getChildFile ("hosted-editor-collapsed.png")).boundsOf (zooEditorColour).isEmpty();
-    }, 10000)) << "the editor stayed on the screen after its slot was collapsed";
+    EXPECT_TRUE (editorLeavesTheScreen ("hosted-editor-collapsed.png", zooEditorColour))
+        << "the screen was not seen without the editor after its slot was collapsed";
 
     runMessageLoopFor (300);
     const auto collapsed = rectOf (report()["slotBoxes"][0]);
@@ -282,4 +291,10 @@
         << juce::JSON::toString (report());
     const auto misfit = lookAtEditor ("hosted-editor-large.png", zooEditorColour, 800, 430);
     expectClearOfTheControls (misfit, 800, 430, "hosted-editor-large.png");
-}
+
+    // Collapsed with the page scrolled, the large editor goes too.
+    act (R"([{"selector":".slot.expanded .expand","click":true}])");
+    ASSERT_TRUE (waitForPage ([] (auto& r) { return (int) r["state"]["expanded"] == 0; })) << juce::JSON::toString (report());
+    EXPECT_TRUE (editorLeavesTheScreen ("hosted-editor-large-collapsed.png", zooEditorColour))
+        << "the screen was not seen without the large editor after its slot was collapsed";
+}
